A parameter name with reserved characters produces a query that the token service cannot verify. CanonicalQuery encodes the name for the signature, but SignQuery sends it raw, so "a+b" is signed as one name and read back as another. Separately, when the HMAC fails, SignQuery still returns a query that looks complete but has an empty Signature value. Names should be sent in encoded form, just as values are. When the HMAC fails, SignQuery and BuildSignedQuery should return an empty string and the reason should be logged. Queries with plain names must stay exactly as they are.

SignQuery works on the parameter map twice. First it passes the map through CanonicalQuery, StringToSign and Sign to get the signature, and then it loops over the same map to write the query that is sent. The service repeats the first half on what it receives, so the two passes must describe the same names and values. At present they do so only for names made of characters that the encoder leaves alone.

The difference is in the names. CanonicalQuery applies UrlEncode to both pair.first and pair.second, and then turns "+" into "%20" in each. The loop in SignQuery applies UrlEncode to pair.second only and copies pair.first as it is. A name with a reserved character is therefore signed in one form and sent in another.

Take a map with the single pair "a+b" and "1". The canonical text is "a%2Bb=1", and that is what gets signed. The query, however, ends in "&a+b=1", because Signature sorts before the lower-case name. A form decoder reads "a+b" as "a b", so the service rebuilds "a%20b=1" and computes a different signature. With names encoded, the query ends in "&a%2Bb=1", which decodes back to "a+b".

A blank shows the same problem in another way. The pair "a b" and "x y" is signed as "a%20b=x%20y" but sent as "a b=x+y", with a bare blank that has no place in a URL. The new form is "a+b=x+y". The sent query keeps the encoder's "+" for a blank, as it already does for values, since a form decoder turns it back into a blank. Only the signed text needs "%20". I do not want to change the form of values on the wire, so the two encodings stay distinct.

The second gap is a failed signature. Sign returns an empty string when HMAC returns null, and SignQuery never looks at the result. It stores the empty text under Signature and carries on. For a map holding only Action with the value CreateToken, the result is "Action=CreateToken&Signature=". That string looks like a finished query, and the only trace of the failure is the verbose signature line with nothing after the colon. A null from HMAC is rare, but it is possible, for instance where the OpenSSL configuration does not offer SHA-1.

For the names, the smallest fix is to wrap pair.first in UrlEncode inside the SignQuery loop. I prefer to have a single function that writes the pairs and takes the encoder as an argument. The mismatch exists because there are two hand-written loops, and one of them forgot the name. With JoinPairs, the signed text and the sent query can differ only in the encoder they pass, which is exactly the difference that is intended. A plain function pointer is enough, because UrlEncode is static and the variant with "%20" is a free function.

This also removes a special case. Today the signature is encoded before it goes into the map, and the loop has to recognise the name Signature so that it does not encode the value again. If the raw Base64 text goes into the map instead, it is encoded once like any other value. A trailing "=" still becomes "%3D" and not "%253D", so the Signature pair comes out the same as before. The erase of a signature left by the caller stays ahead of the signing.

For the failure, SignQuery returns an empty string as soon as the signature is empty. This follows the convention that Sign already uses, and it needs no new signature or exception. The test is unambiguous, because a successful call always yields at least the Signature pair, so an empty result cannot be a valid query. Sign also returns an empty string for an empty string to sign, but that case does not arise here, since the string to sign always begins with "GET&". BuildSignedQuery returns whatever SignQuery gives it, so it follows without any change to its code.

The reason for the failure is best logged in Sign, where HMAC has just failed. TakeTlsErrorText returns the last OpenSSL error as text and empties the queue. Emptying it matters in its own right, because OpenSSL's error queue belongs to the thread, and a stale entry can be mistaken for a failure of the next TLS operation there. RZ_LOGE does not evaluate its arguments when the level is filtered out, so I fetch the text into a local variable before the log call. Otherwise the queue would be emptied only when the line is actually logged.

Callers with ordinary names should notice nothing. Letters, digits and "-_.~" pass through the encoder unchanged, so Action or SignatureNonce reads the same in the query as today, and the order still comes from the map. An empty map still gives an empty canonical text. The separator test on out stays correct even for an empty name, because the first pair always leaves at least "=" in the output.

What does change for a caller is the failed case, where an empty string replaces a query with an empty Signature. The token code runs its request through the shared instance with a finished URL. Whether it tests the query for emptiness before it builds that URL still has to be checked. If it does not, the service probably rejects the request, as it probably does now for the blank signature. The difference is that the failure can now be recognised from the return value, and the log names its cause.

Tests should sign a map with the names "a+b", "a b" and "a&b", and check that the query holds "a%2Bb=", "a+b=" and "a%26b=" as three separate pairs. Decoding the query, dropping Signature and passing the rest to CanonicalQuery should give the text that was signed. A map with plain names should keep its present output, including a signature that ends in "%3D". The HMAC failure is harder to provoke, since it needs an OpenSSL set-up without SHA-1, so I would cover it only where the test environment can provide one.

@@ -2,8 +2,11 @@
  * Turns a parameter map into a signed GET query and, separately, fetches a URL and returns the
  * reply as text. BuildSignedQuery adds the signing members and passes the map to SignQuery, which
  * puts the pairs in canonical form, wraps that in the string to sign, signs it and adds the
- * signature to the query. Request opens one connection for each call and closes it on every path.
- * No call leaves state behind for the next.
+ * signature to the query. Names and values are encoded alike in the signed text and in the query,
+ * but for the blank, which is "%20" in the signed text and "+" in the query. When the signing
+ * fails, BuildSignedQuery and SignQuery return an empty string instead of a query. Request opens
+ * one connection for each call and closes it on every path. No call leaves state behind for the
+ * next.
  */
 #include "transport/token/orv_token_task_request.h"
 
@@ -18,6 +21,7 @@
 #include "runtime/util/uuid_utils.h"
 #include "transport/http/http_url_encode.h"
 #include "transport/http/transfer.h"
+#include "transport/net/tls_client_context.h"
 #include "transport/net/transport_codes.h"
 
 namespace redezur {
@@ -35,6 +39,26 @@
   return text;
 }
 
+// The encoder writes a blank as "+", but the text to be signed needs "%20". A literal plus is
+// already "%2B" by then and is not touched: "a b+c" gives "a%20b%2Bc".
+std::string EncodeForSigning(const std::string& text) {
+  return ReplaceAll(TaskRequest::UrlEncode(text), "+", "%20");
+}
+
+// Writes each pair as "name=value" in the order of the map, with "&" between the pairs. encode is
+// applied to the name as well as to the value: the service decodes both before it rebuilds the
+// signed text, so a name sent as it is would not match the signature. "a+b" would be read as
+// "a b", and "a&b" as two names.
+std::string JoinPairs(const TaskRequest::Params& params,
+                      std::string (*encode)(const std::string&)) {
+  std::string out;
+  for (const auto& pair : params) {
+    if (!out.empty()) out += "&";
+    out += encode(pair.first) + "=" + encode(pair.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 const TaskRequest& TaskRequest::Instance() {
@@ -49,15 +73,7 @@
 }
 
 std::string TaskRequest::CanonicalQuery(const Params& params) {
-  std::string out;
-  for (const auto& pair : params) {
-    if (!out.empty()) out += "&";
-    // The encoder writes a blank as "+", but the text to be signed needs "%20". A literal plus is
-    // already "%2B" by then and is not touched: "a b+c" gives "a%20b%2Bc".
-    out += ReplaceAll(UrlEncode(pair.first), "+", "%20") + "=" +
-           ReplaceAll(UrlEncode(pair.second), "+", "%20");
-  }
-  return out;
+  return JoinPairs(params, EncodeForSigning);
 }
 
 std::string TaskRequest::StringToSign(const std::string& canonical_query) {
@@ -73,6 +89,11 @@
   if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(string_to_sign.data()), string_to_sign.size(),
            digest, &digest_len) == nullptr) {
+    // Taking the text also empties OpenSSL's error queue. An entry left there could be mistaken for
+    // a failure of the next TLS operation on this thread. The call stands outside the log macro,
+    // which does not evaluate its arguments when the level is filtered out.
+    const std::string reason = convtrans::TakeTlsErrorText();
+    RZ_LOGE(kTag, "HMAC-SHA1 failed, query not signed: %s", reason.c_str());
     return std::string();
   }
   // Base64 writes 4 characters for every 3 bytes begun, plus a closing NUL. The 20 bytes of SHA-1
@@ -87,16 +108,15 @@
   // A signature left in the map by the caller must not become part of the signed text.
   params.erase("Signature");
   const std::string signature = Sign(StringToSign(CanonicalQuery(params)), secret);
+  // The string to sign always starts with "GET&", so an empty signature means that Sign failed.
+  // "Signature=" without a value would look like a finished query; the caller gets an empty string
+  // instead, which no signed query can be.
+  if (signature.empty()) return std::string();
   RZ_LOGV(kTag, "signature:%s", signature.c_str());
-  // Base64 may hold "+", "/" and "=", so it is encoded here, once. The loop below copies it as it
-  // is, or "%3D" would turn into "%253D".
-  params["Signature"] = UrlEncode(signature);
-  std::string out;
-  for (const auto& pair : params) {
-    out +=
-        "&" + pair.first + "=" + (pair.first == "Signature" ? pair.second : UrlEncode(pair.second));
-  }
-  return out.empty() ? out : out.substr(1);
+  // Base64 may hold "+", "/" and "=". It goes into the map as it is, and JoinPairs encodes it once
+  // like every other value, so "=" becomes "%3D" and not "%253D".
+  params["Signature"] = signature;
+  return JoinPairs(params, UrlEncode);
 }
 
 std::string TaskRequest::BuildSignedQuery(Params params, const std::string& secret) const {
